The QL196 model states its control protocol knowledge in several places. The select and gain codes are translated one way for "set_state" and again, by hand, for "state", where their log names also stand. The control protocol version that decides how bypass is handled is tested in two methods, and three setters repeat the same steps of sending and reading back. A new input or gain level could easily be added to one direction and missed in the other. State each of these facts once, and keep the messages, return values, stored state and log texts as they are today.

The model interface and the message use different numbers for the same input. In the interface, select 0 is analog and 1 is digital, while the message uses 2 for analog and 1 for AES. Gain is similar: the interface uses 1 for -10 dBu and 0 for +4 dBu, and the message uses 1 and 2. Such crossed numbering is easy to get wrong, so the place where it is written down matters.

Today it is written down twice. SelectToMsg and GainToMsg translate towards the message, and two if/else chains in OnMsgState translate back. The chains also choose the names for the log line. Nothing ties the two directions together. If someone adds a third input to SelectToMsg and forgets the chain, the host can select that input, but the reply that reports it leaves Input.select at its old value and the log prints "*undef*".

I want one table per setting, where each row holds the interface code, the message code and the log name. Both directions then search the same rows, so a row that works for sending also works for receiving. Two tables are enough, because select and gain are independent and have different names.

The alternative that the code itself suggests is a second pair of functions, SelectFromMsg and GainFromMsg, next to the existing pair. That would tidy OnMsgState, but the numbers would still stand twice and the names would need yet another function. A std::map per direction would also work, but it is heavy for two rows and needs construction at load time. A constexpr array with a linear search is simpler.

The handling of unknown codes has to survive exactly. Towards the message, an unknown interface code gives 0, which means "not given" and is left out of the JSON. From the message, an unknown or missing code leaves the stored value alone and the log shows "*undef*". CodeToMsg therefore returns kMsgNotGiven when no row matches, and TakeCode writes to its output only when a row matches. No row uses 0 as its message code, so a missing value can never match one.

Take SetInput(0, 1), which means analog at -10 dBu. The present functions put select 2 and gain 1 into the message. With the tables, interface code 0 finds the analog row with message code 2, and gain 1 finds the "-10dBu" row with message code 1, so the message is the same. SetInput(5, 0) gives select 0 and gain 2 both before and after, so the select is still left out.

In the other direction, take a "state" whose first input has select 1 and gain 0. The present chains set Input.select to 1, name it "Digital(AES)", leave Input.gain untouched and log "*undef*" for the gain. TakeCode finds the AES row for the select and no row for the gain, which leads to the same state and the same text. The frequency rule stays as a plain condition, because a frequency is not a code and only 0 is special.

The locking in OnMsgState must not change. The input, the device frequency and the "state" id are taken under one hold of ResponseMutex, so a thread that waits for the id finds the rest already stored. The two TakeCode calls stay inside that hold, ahead of the assignments to Info.device_freq and LastStateId. The names are only pointers to string literals, so using them for the log line after the lock is released is safe.

SetInput and FillSetStateInputs both build a JsonMsgStateInput from a select and a gain. One small function, MakeMsgInput, can serve both. In FillSetStateInputs I let the lock cover the assignment of the single element as well, which removes the inner scope and the temporary. The hold becomes slightly longer, but it involves no sending or waiting, so it cannot block a reply for any meaningful time.

The bypass rule is the second fact that stands twice. SetBypass refuses when Info.control_protocol is 2 or more, and OnConnected asks for the bypass under the same comparison. These are two sides of one rule: from that version on the bypass is only reported to the host. I put the comparison into BypassOnlyReported, which takes the device record, so both methods keep reading the record under the lock they already hold. Version 1 may still be switched and is not asked at connection; version 2 is asked and refuses.

The third repetition is in SetDeviceFreq, SetInput and SetBypass. Each sends its message with the acknowledgement wait, returns false on failure, then requests the current value and returns whether that succeeded. SetAndReadBack takes the device, the message and the member function that reads back. A free function is enough, because SendMessageToDevice and both request methods are public, so the class declaration does not have to grow. In SetBypass the lock scope still ends before the send, which is essential because the reply handler takes the same lock.

I considered making the setters compare the value they read back with the value they asked for and return false on a mismatch. That would change what callers get from a device that acknowledges a setting but keeps its own value, and it deserves a decision of its own. I also leave the acceptance of unknown codes in SetInput as it is, since an omitted setting has a defined meaning in the message.

For callers nothing changes. The public methods keep their signatures, and the existing tests that call SendMsgGetState, SendMsgGetBypass and FillSetStateInputs directly go on using the same entry points. A dropped ErrInfo from a failed send or request is still a temporary that is destroyed unchecked, so its text should reach the debug log as it does now.

The tests worth having pin both directions together. For each pair of select and gain, FillSetStateInputs after a received "state" should give back the same message codes that the "state" carried. A "state" with unknown codes should leave the earlier select and gain in place. For the bypass, control protocol 1 and 2 are the two values to check, because the rule changes between them.

@@ -2,6 +2,7 @@
 // and the model interface that reads and sets the input, the gain, the device frequency and the bypass.
 #include "audiodevs/KestruneDeviceQl196.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/StrUtils.h"
@@ -10,17 +11,69 @@
 namespace Kestrune {
 namespace {
 
-// The interface's codes as the "inputs" element of "set_state" writes them; 0 is left out of the JSON.
-uint32_t SelectToMsg(uint32_t select) {
-    if (select == 0) return 2;  // "analog"
-    if (select == 1) return 1;  // "aes"
-    return 0;
-}
-
-uint32_t GainToMsg(uint32_t gain) {
-    if (gain == 1) return 1;  // "-10dBu"
-    if (gain == 0) return 2;  // "+4dBu"
-    return 0;
+// One value of an input setting: its code in the model interface (see IDeviceQl196), its code in the
+// "inputs" element of "state" and "set_state" (see JsonMsgStateInput), and its name in the log.
+struct InputCode {
+    uint32_t model;
+    uint32_t msg;
+    const wchar_t* name;
+};
+
+// The message's code for a setting that is not given; it is left out of the JSON. No table entry has it.
+constexpr uint32_t kMsgNotGiven = 0;
+
+// The codes of the two settings, for both directions.
+constexpr InputCode kSelectCodes[] = {
+    {0, 2, L"Analog"},        // "analog"
+    {1, 1, L"Digital(AES)"},  // "aes"
+};
+constexpr InputCode kGainCodes[] = {
+    {0, 2, L"+4dBu"},
+    {1, 1, L"-10dBu"},
+};
+
+// The message's code for an interface code; kMsgNotGiven for one that is not in the table.
+template <size_t N>
+uint32_t CodeToMsg(const InputCode (&codes)[N], uint32_t model) {
+    for (const InputCode& code : codes) {
+        if (code.model == model) return code.msg;
+    }
+    return kMsgNotGiven;
+}
+
+// Stores the interface code for a received message code into model and returns the value's name. A code
+// that is not in the table, or not given, leaves model as it is.
+template <size_t N>
+const wchar_t* TakeCode(const InputCode (&codes)[N], uint32_t msg, uint32_t& model) {
+    for (const InputCode& code : codes) {
+        if (code.msg == msg) {
+            model = code.model;
+            return code.name;
+        }
+    }
+    return L"*undef*";
+}
+
+// The "inputs" element of "set_state" for the interface's select and gain.
+Network::JsonMsgStateInput MakeMsgInput(uint32_t select, uint32_t gain) {
+    Network::JsonMsgStateInput input;
+    input.select = CodeToMsg(kSelectCodes, select);
+    input.gain = CodeToMsg(kGainCodes, gain);
+    return input;
+}
+
+// Devices of control protocol 2 and later only report their bypass: they are asked for it when a
+// connection begins and are not switched from here. Call under the response lock.
+bool BypassOnlyReported(const DeviceInfo& info) {
+    return info.control_protocol >= 2;
+}
+
+// Sends a setting and waits for its acknowledgement, then reads the value back with the given request;
+// true when both succeed. Call without the response lock, which the reply's handler takes.
+bool SetAndReadBack(DeviceQl196& device, const std::shared_ptr<Network::JsonMsg>& msg,
+                    ErrInfo (DeviceQl196::*readBack)(bool waitResponse)) {
+    if (!device.SendMessageToDevice(msg, true).IsOk()) return false;
+    return (device.*readBack)(true).IsOk();
 }
 
 }  // namespace
@@ -46,13 +99,8 @@
 }
 
 void DeviceQl196::FillSetStateInputs(Network::JsonMsgSetState& msg) {
-    Network::JsonMsgStateInput input;
-    {
-        std::lock_guard<std::mutex> lock(ResponseMutex);
-        input.select = SelectToMsg(Input.select);
-        input.gain = GainToMsg(Input.gain);
-    }
-    msg.inputs.assign(1, input);
+    std::lock_guard<std::mutex> lock(ResponseMutex);
+    msg.inputs.assign(1, MakeMsgInput(Input.select, Input.gain));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -61,9 +109,8 @@
 bool DeviceQl196::SetDeviceFreq(uint32_t freq) {
     auto msg = std::make_shared<Network::JsonMsgSetState>();
     msg->device_freq = freq;
-    if (!SendMessageToDevice(msg, true).IsOk()) return false;
     // The "state" reply also carries the device frequency into the device record.
-    return SendMsgGetState(true).IsOk();
+    return SetAndReadBack(*this, msg, &DeviceQl196::SendMsgGetState);
 }
 
 bool DeviceQl196::GetInputState(uint32_t* select, uint32_t* gain, uint32_t* freq, bool refresh) {
@@ -78,12 +125,8 @@
 
 bool DeviceQl196::SetInput(uint32_t select, uint32_t gain) {
     auto msg = std::make_shared<Network::JsonMsgSetState>();
-    Network::JsonMsgStateInput input;
-    input.select = SelectToMsg(select);
-    input.gain = GainToMsg(gain);
-    msg->inputs.push_back(input);
-    if (!SendMessageToDevice(msg, true).IsOk()) return false;
-    return SendMsgGetState(true).IsOk();
+    msg->inputs.push_back(MakeMsgInput(select, gain));
+    return SetAndReadBack(*this, msg, &DeviceQl196::SendMsgGetState);
 }
 
 bool DeviceQl196::GetBypass(uint32_t* bypassState, bool refresh) {
@@ -96,14 +139,12 @@
 
 bool DeviceQl196::SetBypass(bool on) {
     {
-        // Devices of control protocol 2 and later are not switched from here.
         std::lock_guard<std::mutex> lock(ResponseMutex);
-        if (Info.control_protocol >= 2) return false;
+        if (BypassOnlyReported(Info)) return false;
     }
     auto msg = std::make_shared<Network::JsonMsgSetBypass>();
     msg->bypass = on;
-    if (!SendMessageToDevice(msg, true).IsOk()) return false;
-    return SendMsgGetBypass(true).IsOk();
+    return SetAndReadBack(*this, msg, &DeviceQl196::SendMsgGetBypass);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -114,7 +155,7 @@
     {
         std::lock_guard<std::mutex> lock(ResponseMutex);
         LastBypassId = 0;
-        askBypass = Info.control_protocol >= 2;
+        askBypass = BypassOnlyReported(Info);
         Input.bypass = askBypass ? BypassAsked : BypassNotReported;
     }
     // A failure is logged by the dropped record; the connection stands regardless.
@@ -154,25 +195,13 @@
     }
 
     const Network::JsonMsgStateInput& first = msg.inputs.front();
-    const wchar_t* selectName = L"*undef*";
-    const wchar_t* gainName = L"*undef*";
+    const wchar_t* selectName = nullptr;
+    const wchar_t* gainName = nullptr;
     {
         std::lock_guard<std::mutex> lock(ResponseMutex);
         if (first.freq != 0) Input.freq = first.freq;
-        if (first.select == 2) {
-            Input.select = 0;
-            selectName = L"Analog";
-        } else if (first.select == 1) {
-            Input.select = 1;
-            selectName = L"Digital(AES)";
-        }
-        if (first.gain == 1) {
-            Input.gain = 1;
-            gainName = L"-10dBu";
-        } else if (first.gain == 2) {
-            Input.gain = 0;
-            gainName = L"+4dBu";
-        }
+        selectName = TakeCode(kSelectCodes, first.select, Input.select);
+        gainName = TakeCode(kGainCodes, first.gain, Input.gain);
         Info.device_freq = msg.device_freq;
         LastStateId = msg.msg_id;
     }
